Converting text to the 8-bit code page costs more than a table lookup should. Going from UTF-16, every character outside ASCII goes through a hash map. Both UTF-8 bridges also build a complete UTF-16 copy of the text, only to throw it away. The engine keeps its strings in this code page, so these conversions run on ordinary data. Please make the reverse lookup a plain indexed one, and have the UTF-8 conversions go straight between the two encodings. Results must stay exactly as they are, including '?' for characters without an 8-bit form and for malformed UTF-8.

The two directions of the code page are stored very differently today. `to_wide` is an array of 256 code units indexed by byte, so reading it is one load. `to_ansi` is a `std::unordered_map<char16_t, char>`, so going back means hashing the unit, walking a bucket and comparing keys, with each entry in its own heap node. That is a lot of machinery for a mapping that can hold at most 256 entries and is never changed after it is built.

The cost lands on the characters this code page exists for. In `WideCharToAnsi`, units below 0x80 return early, but every accented Central European letter goes on to `map.find`. `WideToAnsi` calls that function once per unit outside a surrogate pair, so it also fetches `Tables()` again for every such non-ASCII character instead of once per string. Value conversion, player names and expression conditions all use these functions, so the lookup runs on ordinary data and not only at the edges of the program.

The UTF-8 bridges add a second kind of waste. `AnsiToUtf8` builds a `std::u16string`, hands it to an `icu::UnicodeString` constructor that takes its own copy, and only then produces UTF-8. `Utf8ToAnsi` decodes the whole input into a `UnicodeString` and then runs `WideToAnsi` over its buffer. Neither intermediate string is used for anything else. Each code unit could be handled as soon as it is known.

For the reverse lookup I choose a two-stage table. The high byte of a code unit selects a page number in `page_of`, and the low byte selects a slot in that page. Windows-1250 draws its characters from only a few high-byte ranges, probably five, so a handful of 256-byte pages covers everything. Page 0 stays empty, and every high byte that the code page does not use points to it. A lookup is then two array reads without a branch for a missing page.

A flat array of 65536 bytes would be simpler still, but nearly all of it would be empty for the sake of a few hundred entries. A sorted array with binary search would be compact, but each lookup would take several comparisons, and an unknown character would still pay for the full search. The paged table costs little memory and gives the same short path for hits and misses, which is why I prefer it.

A slot needs a value that means "no byte", and 0 is the natural one because fresh pages are zeroed. The only unit that rightly maps to byte 0 is U+0000, so `Find` cannot tell it apart from a missing entry. That is harmless as long as units below 0x80 are answered before `Find` is asked. `WideCharToAnsi` already has that test first, and I reword its comment so that nobody later treats the test as a mere optimisation and removes it. `ToByte`, which the string conversions use, starts with the same test.

The map is filled with `emplace`, which keeps the first entry when two bytes yield the same unit. `Add` has to preserve that, so it writes a slot only while it is still 0. Bytes are visited in ascending order, so the lower byte still wins. The page number fits in a `uint8_t`: bytes below 0x80 share the page for high byte 0, and the other 128 bytes can open at most one page each, so the count stays well under 256 even in the worst case.

`WideToAnsi` keeps its shape, including the branch that turns a surrogate pair into one '?'. It only takes the tables once at the top and writes `tables.ToByte(unit)` for the remaining units. It never used the boolean result of `WideCharToAnsi`, so a function that simply returns the byte or '?' fits this loop better. `WideCharToAnsi` itself still reports false together with '?', since callers such as the player name code test that result.

For `AnsiToUtf8` I look up each unit, push it directly when it is below 0x80, and otherwise let ICU's `U8_APPEND_UNSAFE` write the bytes into a small buffer. The unchecked macro is suitable because the input is not arbitrary: each value comes from `to_wide`, and Windows-1250 contains no surrogates. I could have written the shifts and masks by hand, but ICU is already a dependency and its macro states the intent more clearly.

Decoding in `Utf8ToAnsi` needs more care, because the input may be malformed. `UnicodeString::fromUTF8` replaces an ill-formed sequence with U+FFFD, and `WideToAnsi` then turns that into '?'. `U8_NEXT_OR_FFFD` makes the same substitution while stepping through the bytes, so I expect the same number of question marks for broken input. A handwritten decoder could easily disagree about how many bytes a truncated sequence consumes, so I do not want one here. A code point above 0xFFFF gets '?' directly, which matches the single '?' that its surrogate pair produces now.

Take the byte 0x8A, which stands for U+0160. Today `WideToAnsi` finds 0x8A by hashing U+0160. With the new table, high byte 0x01 leads to a page whose slot 0x60 holds 0x8A, so the result is the same. `AnsiToUtf8` on that byte yields C5 A0 both ways, but the new loop never creates a UTF-16 string. In the other direction, `Utf8ToAnsi` reads C5 A0 as U+0160 and appends 0x8A.

For a miss, take U+4E2D followed by U+1F600. The first has high byte 0x4E, which no byte of the code page uses, so `page_of` gives 0 and the empty page gives '?'. The map lookup also ends in '?' today. In UTF-8 form the second character decodes to one code point above 0xFFFF and gives one more '?', so the result is "??" for both functions, as the existing locale test expects of `WideToAnsi`.

The existing tests already pin down some accented letters and the euro sign. Beyond those, the most useful check is a round trip of all 256 bytes through UTF-16 and through UTF-8, because it exercises every byte value, byte 0 included. I would add a few malformed inputs for `Utf8ToAnsi`, such as a lone continuation byte and a three-byte sequence cut after two bytes, and compare the number of question marks with what `fromUTF8` gives. The public signatures stay as they are, so callers need no change.

@@ -2,19 +2,48 @@
 #include "platform/locale_code_page.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <array>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Both directions of the code page: to_wide is indexed by byte, and to_ansi maps a code unit back
-// to its byte.
+// Both directions of the code page. to_wide is indexed by byte. The way back is a two-stage table:
+// the high byte of a code unit selects a page through page_of, the low byte a slot in that page.
 struct CodePageTables {
+  using Page = std::array<char, 256>;
+
   std::array<char16_t, 256> to_wide{};
-  std::unordered_map<char16_t, char> to_ansi;
+  std::array<uint8_t, 256> page_of{};
+  // Page 0 stays empty and serves every high byte that the code page does not use.
+  std::vector<Page> pages{Page{}};
+
+  // Records the byte of a unit, unless an earlier byte already has that unit.
+  void Add(char16_t unit, char byte) {
+    uint8_t& page = page_of[static_cast<size_t>(unit >> 8)];
+    if (page == 0) {
+      page = static_cast<uint8_t>(pages.size());
+      pages.push_back(Page{});
+    }
+    char& slot = pages[page][static_cast<size_t>(unit & 0xFF)];
+    if (slot == 0) slot = byte;
+  }
+
+  // The byte of a unit, or 0 when it has none. U+0000 gives 0 too, so units below 0x80 must be
+  // answered before this is asked.
+  char Find(char16_t unit) const {
+    return pages[page_of[static_cast<size_t>(unit >> 8)]][static_cast<size_t>(unit & 0xFF)];
+  }
+
+  // The byte of any unit, or '?' when it has none.
+  char ToByte(char16_t unit) const {
+    if (unit < 0x80) return static_cast<char>(unit);
+    const char byte = Find(unit);
+    return byte != 0 ? byte : '?';
+  }
 };
 
 CodePageTables BuildTables() {
@@ -35,9 +64,9 @@
       if (U_SUCCESS(s) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) unit = out[0];
     }
     tables.to_wide[static_cast<size_t>(b)] = unit;
-    // emplace keeps the first entry, so if two bytes ever yield the same unit, the lower byte wins
+    // Add keeps the first entry, so if two bytes ever yield the same unit, the lower byte wins
     // the reverse mapping.
-    tables.to_ansi.emplace(unit, static_cast<char>(b));
+    tables.Add(unit, static_cast<char>(b));
   }
   if (converter != nullptr) ucnv_close(converter);
   return tables;
@@ -55,18 +84,17 @@
 char16_t AnsiCharToWide(unsigned char c) { return Tables().to_wide[c]; }
 
 bool WideCharToAnsi(char16_t c, char* out) {
-  // Fast path: below 0x80 the code page and UTF-16 agree.
+  // Below 0x80 the code page and UTF-16 agree. This test must come first: Find needs it.
   if (c < 0x80) {
     *out = static_cast<char>(c);
     return true;
   }
-  const auto& map = Tables().to_ansi;
-  auto it = map.find(c);
-  if (it == map.end()) {
+  const char byte = Tables().Find(c);
+  if (byte == 0) {
     *out = '?';
     return false;
   }
-  *out = it->second;
+  *out = byte;
   return true;
 }
 
@@ -85,6 +113,7 @@
 }
 
 std::string WideToAnsi(std::u16string_view text) {
+  const CodePageTables& tables = Tables();
   std::string ansi(text.size(), '\0');
   size_t out = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -98,24 +127,44 @@
       ansi[out++] = '?';
       continue;
     }
-    WideCharToAnsi(unit, &ansi[out++]);
+    ansi[out++] = tables.ToByte(unit);
   }
   ansi.resize(out);
   return ansi;
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  // UTF-8 is reached through UTF-16, one code unit per input byte.
-  std::u16string wide = AnsiToWide(text);
+  const CodePageTables& tables = Tables();
   std::string utf8;
-  icu::UnicodeString(wide.data(), static_cast<int32_t>(wide.size())).toUTF8String(utf8);
+  utf8.reserve(text.size());
+  for (char c : text) {
+    const char16_t unit = tables.to_wide[static_cast<unsigned char>(c)];
+    if (unit < 0x80) {
+      utf8.push_back(static_cast<char>(unit));
+      continue;
+    }
+    // The code page has no surrogates, so each unit is a whole character.
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, unit);
+    utf8.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
   return utf8;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  return WideToAnsi(std::u16string_view(u.getBuffer(), static_cast<size_t>(u.length())));
+  const CodePageTables& tables = Tables();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string ansi;
+  ansi.reserve(text.size());
+  for (int32_t i = 0; i < length;) {
+    // A malformed sequence reads as U+FFFD, which has no 8-bit form and so becomes '?'.
+    UChar32 code = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, code);
+    ansi.push_back(code <= 0xFFFF ? tables.ToByte(static_cast<char16_t>(code)) : '?');
+  }
+  return ansi;
 }
 
 }  // namespace platform
